The tests for the link buttons and the screenshots check little of what the device itself receives. The link test reads only the trace, so an address that is traced but never handed to the device goes unnoticed. For screenshots, saving over a file already in the folder raises no complaint. We also need cases for Space and F12 used in one run, including across a change of scene, and for a new run over a folder that holds earlier files or has been emptied. A player's saved pictures must never be replaced, and no existing check may be lost.

The link test taps Review and Channel and compares `TraceTexts("url")` with the two configured addresses. That is the game's own account of the request. `OpenAddress` is declared with a promise that a request is traced and then handed to the device in use, and the second half of that promise is what a player notices. `LinksTest` installs no device in its fixture, so nothing there looks at the second half.

Suppose `OpenAddress` wrote its trace line and forgot to call the device. With both addresses configured, the present comparison still gets its two strings and passes, while no page opens. With a device that keeps what it is given, the same fault leaves an empty list where two addresses are expected, and the test fails at the right place.

I therefore give `LinksTest` a small device that stores each address in a vector owned by the fixture. It derives from `NoDevice`, which already ignores both kinds of request, so it only has to override `openAddress`. The vector lives in the fixture so that a test can read it directly, without keeping a pointer to a device that the platform owns.

I consider reusing `RecordingDevice` for this. It is built around a folder of files and a list of shots, neither of which means anything to a link, and it stands after the link tests, so it would have to move up and carry a further list through its constructor. A few lines of a separate class say more clearly what the link tests are about.

Lifetime needs attention. The device holds a reference to the fixture's vector, so it has to be gone before the fixture's members are destroyed. `ShotScreenTest` already handles this by calling `SetDeviceServices(nullptr)` before `GameTest::TearDown()`, and I follow the same order in `LinksTest`. In `SetUp` the device goes in after `GameTest::SetUp()`, because that call resets the process and could probably drop a device installed earlier.

I also want a case in which one address is configured and the other is not. With only the store page set, tapping Review and then Channel should hand over exactly one address, the store page. This shows that a missing key does not spoil the one beside it. It agrees with how `Settings::Get` is documented, since it answers for each path separately. I compare both the device's list and the trace, so the two accounts are held to the same result.

For screenshots, the recording device appends each new name to its own copy of the folder and accepts any name. If the game asked for a name that is already there, a real folder would probably lose a picture, yet the recorder would simply hold the name twice. A test would notice only if it happened to expect a different name at that position.

So I put the check into `saveScreenshot` itself: before a name is appended, its count in the folder must be zero. For example, with `screenshot5.png` in the folder and a request for `screenshot5.png`, the present recorder stores it silently, whereas the new one reports a failure that names the file. A request for `screenshot6.png` passes in both. Since the check sits in the device, it holds for each test that saves through this recorder, and no test has to repeat it.

Next come the two keys. The class comment of `ShotScreen` describes Space as one file a frame and F12 as one file a press, with a single numbering that goes on across scenes. I want one case that mixes them. Starting from `screenshot5.png`, two frames of Space give 6 and 7, and F12 held for two frames gives 8. After the change to `Stage1Scene`, F12 gives 9 and one frame of Space gives 10. That makes five files, a `count` of 5 and five `shot` events in the trace.

The same case can check that the folder is listed once. `_lastNumber` is documented as -1 until the folder has been read, and it is a process static, so neither the other key nor the other scene is a reason to read again. I do not compare the text of the `shot` events, because I would still have to check its exact form; their number is enough here.

The other missing situation is a second run. `count` and `_lastNumber` are both `ProcessStatic`, so a new process has to start them over and take its first number from the folder. I can reproduce this inside a test by running the fixture's own `TearDown` and `SetUp` again and then installing a device over the chosen folder. These are the steps that already separate one test from the next, so no new reset mechanism is needed. The list of shots belongs to the fixture and keeps growing through the restart.

With `screenshot3.png` in the folder, two frames of Space in the first run give 4 and 5. The second run starts over the resulting folder, and one press of F12 gives 6, while `count` goes back to 0 and then reaches 1. If the second run ignored the folder, it would ask for `screenshot1.png` and the case would fail. The folder's names have to be copied before the restart, because the first device is destroyed by it.

That case alone cannot tell a number read from the folder from a number left over in `_lastNumber`, since 5 leads to 6 either way. A run over an emptied folder separates them. The first run saves 1 and 2, and the next starts over an empty folder and must save `screenshot1.png` again. A leftover number would give 3. Reusing the name is right here, because there is no earlier file left to replace.

A small helper that holds a key for a number of frames and then releases it keeps the new cases short. I leave the existing cases in their present form, since their checks stay valid and rewriting them would gain nothing. The only new header needed for a call is `<algorithm>` for `std::count`. I also include `<memory>`, `<utility>` and `<vector>` directly, because the new code uses what they provide. All of this rests on behaviour that the headers already document, so no production code has to change.

@@ -1,9 +1,13 @@
 // Menu, memo and report panels behind the gate, the switch pictures, the memo's drawing, links and screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/control_tap_object.h"
 #include "menus/shot_screen.h"
@@ -122,11 +126,28 @@
   EXPECT_FALSE(ControlTapObject::isOpenUI);
 }
 
+// Records the addresses that reach the device. The trace alone only shows that the game asked for them.
+class AddressRecorder : public NoDevice {
+ public:
+  // The list is held by reference and must outlive the device.
+  explicit AddressRecorder(std::vector<std::string>& addresses) : addresses_(addresses) {}
+  void openAddress(const std::string& url) override { addresses_.push_back(url); }
+
+ private:
+  std::vector<std::string>& addresses_;
+};
+
 // Tests of the link buttons on a tiny scene of their own. A test must call settings() first,
 // because that call writes the file, makes the game read it and builds the two buttons.
 class LinksTest : public testing::GameTest {
  protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    SetDeviceServices(std::make_unique<AddressRecorder>(addresses));
+  }
   void TearDown() override {
+    // The recorder refers to addresses, so it goes before the fixture's members do.
+    SetDeviceServices(nullptr);
     GameTest::TearDown();
     fs::remove(file);
   }
@@ -144,6 +165,7 @@
        "components": [{"type": "RegisterLine"}]}]})");
   }
   fs::path file;
+  std::vector<std::string> addresses;  // what the device was asked to open, in order
 };
 
 TEST_F(LinksTest, EachButtonOpensItsConfiguredAddressSilently) {
@@ -151,8 +173,9 @@
       R"({"links": {"storePage": "https://store.example/eightrooms", "messagingChannel": "https://chat.example/join"}})");
   Tap("Review");
   Tap("Channel");
-  EXPECT_EQ(TraceTexts("url"),
-            (std::vector<std::string>{"https://store.example/eightrooms", "https://chat.example/join"}));
+  const std::vector<std::string> both = {"https://store.example/eightrooms", "https://chat.example/join"};
+  EXPECT_EQ(TraceTexts("url"), both);
+  EXPECT_EQ(addresses, both) << "the device gets what the trace tells";
   EXPECT_TRUE(TraceTexts("se").empty());
   EXPECT_TRUE(TraceTexts("save").empty());
 }
@@ -168,6 +191,17 @@
   for (const std::string& e : TraceTexts("error"))
     aboutChannel += e.find(file.string() + ": links.messagingChannel: is missing") != std::string::npos;
   EXPECT_EQ(aboutChannel, 1);
+}
+
+TEST_F(LinksTest, AMissingAddressLeavesTheOtherButtonWorking) {
+  settings(R"({"links": {"storePage": "https://store.example/eightrooms"}})");
+  Tap("Review");
+  Tap("Channel");
+  // Two taps but one address: the button without a setting hands nothing to the device, not even an
+  // empty text.
+  const std::vector<std::string> storeOnly = {"https://store.example/eightrooms"};
+  EXPECT_EQ(addresses, storeOnly);
+  EXPECT_EQ(TraceTexts("url"), storeOnly);
 }
 
 // Records what the game asks the device to save, over a folder that may hold earlier files.
@@ -182,6 +216,9 @@
     // The frame number is stored with the name, so a test can tell one file a frame from several
     // in the same frame.
     shots_.push_back({Engine::get().frameCount(), fileName});
+    // A name that is already in the folder would replace a picture the player has kept. Checked
+    // here, this holds for every test that saves through this device.
+    EXPECT_EQ(std::count(onDisk_.begin(), onDisk_.end(), fileName), 0) << fileName << " is already in the folder";
     onDisk_.push_back(fileName);
   }
   std::vector<std::string> screenshotFiles() override {
@@ -216,6 +253,19 @@
     // refers to shots.
     SetDeviceServices(nullptr);
     GameTest::TearDown();
+  }
+  // Holds a key down for some frames and lets go of it after the last one.
+  void hold(const std::string& key, int frames) {
+    Input::setKey(key, true);
+    Step(frames);
+    Input::setKey(key, false);
+  }
+  // Ends the game and starts a new process over a folder with these files, by the same steps that
+  // stand between two tests. The device used before is destroyed, while shots goes on growing.
+  RecordingDevice& restart(std::vector<std::string> onDisk) {
+    TearDown();
+    SetUp();
+    return useFolder(std::move(onDisk));
   }
   std::vector<std::pair<std::uint64_t, std::string>> shots;
 };
@@ -285,6 +335,63 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[0].second, "screenshot1.png");
   EXPECT_EQ(shots[1].second, "screenshot2.png");
+}
+
+TEST_F(ShotScreenTest, SpaceAndF12ShareOneNumberingAcrossScenes) {
+  RecordingDevice& dev = useFolder({"screenshot5.png"});
+  LoadDataScene("TitleScene");
+  Step();
+  hold("space", 2);  // a file in each of the two frames
+  hold("f12", 2);    // one file for the press
+  LoadDataScene("Stage1Scene");
+  Step();
+  hold("f12", 2);
+  hold("space", 1);
+  // Three files from the title scene and two from the stage, in one row after the 5.
+  ASSERT_EQ(shots.size(), 5u);
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    EXPECT_EQ(shots[i].second, "screenshot" + std::to_string(i + 6) + ".png");
+  EXPECT_EQ(ShotScreen::count, 5);
+  EXPECT_EQ(TraceTexts("shot").size(), 5u);
+  EXPECT_EQ(dev.listings, 1) << "neither the other key nor the other scene reads the folder again";
+}
+
+TEST_F(ShotScreenTest, ALaterRunGoesOnAfterTheFilesOfTheEarlierOne) {
+  RecordingDevice& first = useFolder({"screenshot3.png"});
+  LoadDataScene("TitleScene");
+  Step();
+  hold("space", 2);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].second, "screenshot4.png");
+  EXPECT_EQ(shots[1].second, "screenshot5.png");
+  // A copy, because the restart destroys the first device.
+  const std::vector<std::string> saved = first.screenshotFiles();
+
+  RecordingDevice& second = restart(saved);
+  EXPECT_EQ(ShotScreen::count, 0) << "a new process has taken none yet";
+  LoadDataScene("TitleScene");
+  Step();
+  hold("f12", 1);
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[2].second, "screenshot6.png");
+  EXPECT_EQ(ShotScreen::count, 1);
+  EXPECT_EQ(second.listings, 1) << "each run reads the folder for itself";
+}
+
+TEST_F(ShotScreenTest, ALaterRunOverAnEmptiedFolderStartsAtOneAgain) {
+  LoadDataScene("TitleScene");
+  Step();
+  hold("space", 2);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[1].second, "screenshot2.png");
+
+  // The player has removed the files. A number left over from the first run would give 3 here.
+  restart({});
+  LoadDataScene("TitleScene");
+  Step();
+  hold("space", 1);
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[2].second, "screenshot1.png");
 }
 
 // Checks the name parsing alone, without a scene. A result of 0 means that no name matched.
